The test for source names, diagnostics and schemas holds its two scenes as raw pointers and closes each by hand. That is safe only while nothing leaves the test early: an ASSERT added before a close would leak the scene. Both scenes should be released automatically when the test ends, as `scene_with` already does for its scenes, with all present checks kept.

The test builds its scenes by calling `orvalinth_capi::scene_of` directly and stores the results in `OrvalinthScene*` variables, `named` and `nul`. Each is freed by an explicit `orvalinth_close`. A comment before the first close explains why this works: the checks above it are EXPECTs, which carry on after a failure, so the close is still reached. Nothing leaks today, but correctness rests on which gtest macro the next person picks.

The cause is a small gap in the helper. `scene_with` returns a `ScenePtr` that closes its scene even when an ASSERT leaves the test early, but it always passes `std::nullopt` as the source name. This test is about source names, so it has to go around the helper and loses the ownership with it. I give `scene_with` a third parameter, `source_name`, of type `std::optional<std::string>` with `std::nullopt` as its default, and hand it on to `scene_of`. Calls that pass one or two arguments keep compiling and still build a scene without a source name. Wrapping the two `scene_of` calls in `ScenePtr` inside the test would also fix the ownership, but it would leave the helper unable to build a scene with a name.

The inputs reach `scene_of` unchanged. For `"a/b.step"`, the literal converts to the optional string at the `scene_with` call instead of at the `scene_of` call, and `orvalinth_source_name` is still expected to return `"a/b.step"`. For `std::string("a\0b.step", 8)`, the explicit length keeps the NUL and the text after it, and moving the string through the helper preserves all 8 characters, so the name is still refused and reads as null. The difference shows on an early exit. Suppose the diagnostic count check became an ASSERT and the count came back as 1 instead of 2. Under the present code the function returns before `orvalinth_close(named)` and the scene leaks. With a `ScenePtr`, the destructor closes it on the way out.

One detail does shift: `named` is now closed at the end of the test, after `nul`, instead of before `nul` is created. Both scenes are therefore alive together for the last three checks. That is harmless, because each scene owns its own document and texts, and those checks only ask `nul`. I considered an inner block to keep the earlier close, but it would add nesting without testing anything more. The convention has to be spelled out in both calls because the name comes after it in the parameter list; it stays preset 0, as now.

The exports still take a plain pointer, so the checks pass `named.get()` and `nul.get()`, and their expected values and order stay as they are. The comment about closing by hand would become false, so it goes together with the two closes. No new case is needed, since the existing checks already pin down the accepted name, the refused name and the null answers for a scene without nodes.

@@ -22,8 +22,9 @@
 // also when an ASSERT leaves the test early. The document is moved in, so a test has to finish its
 // changes to nodes and properties before this call.
 ScenePtr scene_with(orvalinth::CadDocument document,
-                    orvalinth::Convention convention = *orvalinth::Convention::preset(0)) {
-  return ScenePtr(orvalinth_capi::scene_of(std::move(document), convention, std::nullopt));
+                    orvalinth::Convention convention = *orvalinth::Convention::preset(0),
+                    std::optional<std::string> source_name = std::nullopt) {
+  return ScenePtr(orvalinth_capi::scene_of(std::move(document), convention, std::move(source_name)));
 }
 
 TEST(SceneTree, TextsAreCutAtNulKeptAndNeverNullForEmpty) {
@@ -56,27 +57,22 @@
   // The value is a list, so it is read back in list form with brackets, "[AP214]". It answers
   // orvalinth_schema_read alone; orvalinth_schema stays empty.
   document.properties.push_back({"Schema read", orvalinth::Value::list({orvalinth::Value::text("AP214")})});
-  OrvalinthScene* named = orvalinth_capi::scene_of(std::move(document), *orvalinth::Convention::preset(0), "a/b.step");
-  EXPECT_STREQ(orvalinth_source_name(named), "a/b.step");
-  EXPECT_EQ(orvalinth_diagnostic_count(named), 2u);
-  EXPECT_STREQ(orvalinth_diagnostic(named, 1), "cut");
-  EXPECT_EQ(orvalinth_diagnostic(named, 2), nullptr);
-  EXPECT_STREQ(orvalinth_schema_read(named), "[AP214]");
-  EXPECT_STREQ(orvalinth_schema(named), "");
-  EXPECT_EQ(orvalinth_geometry_diagnostic(named, 0), nullptr);  // nothing collected yet
-  EXPECT_EQ(orvalinth_geometry_diagnostic_count(named), 0u);
-  EXPECT_EQ(orvalinth_geometry_diagnostic(named, 0), nullptr);
-  // This scene is a raw pointer and has to be closed by hand. The checks above are EXPECTs, which
-  // carry on after a failure, so the close is still reached.
-  orvalinth_close(named);
+  auto named = scene_with(std::move(document), *orvalinth::Convention::preset(0), "a/b.step");
+  EXPECT_STREQ(orvalinth_source_name(named.get()), "a/b.step");
+  EXPECT_EQ(orvalinth_diagnostic_count(named.get()), 2u);
+  EXPECT_STREQ(orvalinth_diagnostic(named.get(), 1), "cut");
+  EXPECT_EQ(orvalinth_diagnostic(named.get(), 2), nullptr);
+  EXPECT_STREQ(orvalinth_schema_read(named.get()), "[AP214]");
+  EXPECT_STREQ(orvalinth_schema(named.get()), "");
+  EXPECT_EQ(orvalinth_geometry_diagnostic(named.get(), 0), nullptr);  // nothing collected yet
+  EXPECT_EQ(orvalinth_geometry_diagnostic_count(named.get()), 0u);
+  EXPECT_EQ(orvalinth_geometry_diagnostic(named.get(), 0), nullptr);
   // A source name holding a NUL is refused as a whole and reads as null, unlike node names and
   // diagnostics, which are cut at the NUL.
-  OrvalinthScene* nul = orvalinth_capi::scene_of(document_of({}), *orvalinth::Convention::preset(0),
-                                                 std::string("a\0b.step", 8));
-  EXPECT_EQ(orvalinth_source_name(nul), nullptr);
-  EXPECT_EQ(orvalinth_node_name(nul, 0), nullptr);  // no nodes: every index refused
-  EXPECT_EQ(orvalinth_node_mesh(nul, 0).positions, nullptr);
-  orvalinth_close(nul);
+  auto nul = scene_with(document_of({}), *orvalinth::Convention::preset(0), std::string("a\0b.step", 8));
+  EXPECT_EQ(orvalinth_source_name(nul.get()), nullptr);
+  EXPECT_EQ(orvalinth_node_name(nul.get(), 0), nullptr);  // no nodes: every index refused
+  EXPECT_EQ(orvalinth_node_mesh(nul.get(), 0).positions, nullptr);
 }
 
 TEST(SceneTree, ParentsDepthsAndCycles) {
